When a seed file contains more than one fault, loadSeed does not always report the first one. A bad escape or a row with the wrong number of values hides a wrong header or a bad value on an earlier line, although the error is meant to name the first fault in the file. Someone correcting a seed file from top to bottom is then sent to a later line and meets the earlier fault only on the next attempt. The reported path, line and reason should belong to the earliest faulty line. Files with a single fault should keep their present message.

The promise is already written down: the comment at the top of this file says that the first error in a file comes back with path and line through Reader, and the declaration of loadSeed says the same about the first fault. The code keeps that promise only among faults of the same sort. Whether it holds for a whole file depends on which pass finds the fault.

There are two passes. readTable goes through the entire file, splits every data line, and returns early on a bad escape or on a row whose cell count differs from the header's. Only when it has reached the end of the file does a loader look at the header and then at the values of each row. A format fault on the last line therefore wins over a wrong column name on the first line, because the loader never gets to see the header.

A gameparameter file shows it. Suppose line 1 is the correct header game|name|default|values, line 2 is "draughts|time|30|30,60" for a game that does not exist, and line 3 is "chess|time|30". Today readTable stops at line 3, and the error ends in ":3: 3 values for 4 columns". Line 2 is just as wrong and comes earlier, but it is mentioned only after line 3 has been corrected and the load has been run again.

The header case is more misleading. If line 1 is "game|name|values|default" and line 2 has five cells, the present error is ":2: 5 values for 4 columns", which counts against a header that is itself wrong. The useful answer is ":1: the columns must be game|name|default|values", since the row may well have to change once the header is right.

The passes also explain the odd handling of the position. Reading leaves `line` at the end of the file, so both loaders set it back to headerLine before they check the header, and then to the number stored with each row. That is correct for each single message, but it is bookkeeping that exists only because reading and checking are apart. If a line is checked before the next one is read, `line` is right without any of it.

So the cause is the order of work, and I want to change that order rather than patch its result. The loaders should pull one data line at a time. nextLine skips comments and blank lines, counts, and splits the next data line; nextRow adds the check of the cell count. The ifstream moves into Reader, because it now has to stay open between calls, and headerLine goes away together with the vector of numbered rows.

An alternative is to keep readTable and let it remember a format fault instead of returning at once, so that the loader handles the rows before it and reports the remembered fault afterwards. That gives the same messages, but it needs a second error with its own line number, and each loader has to know when to bring it out. Another is to collect all faults and sort them by line, which changes what loadSeed returns and goes beyond what is needed. Pulling lines is the smaller idea, and it removes state instead of adding it.

nextLine and nextRow return false both at the end of the file and on a fault, so that they can stand as a loop condition. The two cases are told apart by `error`: fail always writes at least the path and the colons into it, so an empty `error` means that the file simply ended. The danger of this convention is a loader that leaves its loop and returns true regardless, which would accept a truncated table. loadGameParameters therefore ends with r.error.empty(), and loadRecords returns false on a non-empty `error` before it goes on to the TableRgame step.

With this in place, the first example runs as follows. nextLine delivers the header with `line` at 1, and the header passes. nextRow delivers line 2, the lookup of "draughts" fails, and the error ends in ":2: unknown game "draughts"". Line 3 is never read. Once line 2 is corrected, the next load reports ":3: 3 values for 4 columns", exactly the text of today. In the second example the header comparison fails while `line` is still 1, so the row with five cells plays no part.

A missing file must remain harmless. Today readTable sets `found` from the state of the stream, and the loader returns true when it is false. An ifstream that did not open makes getline fail at once, so nextLine returns false with an empty `error`, and the loader's first statement turns that into true. A file that holds only comments or blank lines takes the same way out, which makes the test for an empty header in loadGameParameters unnecessary.

That leaves one small difference for rgame. A file of that name without data lines currently runs through to games.load, and from now on it returns before it, just as a missing file already does. Such a file adds no games, and the Catalogue is reloaded after the game tables anyway, so I expect no visible effect. I still prefer one rule for "nothing to load" to a special case for a file full of comments.

The other consequence is that rows ahead of a format fault are now checked and inserted before that fault is discovered. Nothing of that survives, because loadSeed works in one transaction and keeps nothing on a fault. It does mean that a player file with a broken last line probably hashes the passwords of the earlier rows first, so such a load fails later than it does now. For a seed that is loaded into a new database I accept that, and a correct file does the same amount of work as before.

Callers need no change. The server's main passes the store, the folder and the error string, and the benchmark, the fuzzers and the tests add only HashCost::Minimal; the signature, the return value and the form of the message all stay. splitSeedLine, which the fuzzer and the tests also call directly, is used as it is. Its first act on the vector matters here, since `cells` is now reused from row to row: it probably has to reset the vector for its present tests to pass, and I will confirm that before relying on it.

Tests should pin the order rather than the wording of single messages. One case needs a bad value on an earlier line and a wrong cell count on a later one, another a wrong header followed by a bad escape, and both should expect the earlier line number. A third should put comments and blank lines between the rows, so that the count is shown to follow the file and not the rows. It is also worth checking that a bad escape on the very last line still makes loadSeed return false, because that is the case a forgotten test of `error` would let through.

@@ -1,6 +1,6 @@
 /*
  * Fills a store from a folder of text files, one per table, within a single transaction. loadSeed
- * walks the tables in a fixed order: readTable gives header and rows, setField turns cells into
+ * walks the tables in a fixed order: nextLine and nextRow read them, setField turns cells into
  * record bytes, checkReferences looks up names, and the store inserts. The Catalogue is reloaded
  * after the game tables because later rows need it for checks and defaults. A missing file is
  * skipped, while the first error in a file comes back with path and line through Reader and rolls
@@ -29,13 +29,15 @@
     "knentrant",  "kndraw",        "proposal",  "parameter",  "offer",         "chat",
     "user",       "echo",          "logevent",  "instance",   "instanceplayer"};
 
-// Carries the position for error messages through one file. `line` follows the reading; the
-// loaders then set it back to the header's or a row's line, so a fault found after reading still
-// names the right place.
+// Reads one file and carries the position for error messages. `line` is the line read last; the
+// loaders finish with a line before they ask for the next one, so a fault found in its values
+// names the right place and the first fault in the file is the one reported.
 struct Reader {
+    explicit Reader(const std::string& file) : path(file), in(file) {}
+
     std::string path;
+    std::ifstream in;
     int line = 0;
-    int headerLine = 0;
     std::string error;
 
     // Returns false so that a caller can report and leave in one statement; the text has the form
@@ -102,38 +104,31 @@
     return false;
 }
 
-// Reads the data lines of a seed file: the header's cells, then each row's.
-bool readTable(Reader& r, std::vector<std::string>& header,
-               std::vector<std::pair<int, std::vector<std::string>>>& rows, bool& found) {
-    std::ifstream in(r.path);
-    // A file that cannot be opened counts as not found and not as an error, which makes each seed
-    // file optional.
-    found = bool(in);
-    if (!found) return true;
+// Reads on to the next data line and splits it into cells; the first one in a file is the header.
+// False at the end of the file and on a fault, and only a fault leaves a text in `error`. A file
+// that cannot be opened reads as one that has ended and not as an error, which makes each seed
+// file optional.
+bool nextLine(Reader& r, std::vector<std::string>& cells) {
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(r.in, line)) {
         ++r.line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t start = line.find_first_not_of(" \t");
         // A hash starts a comment only as the first visible character; later in a line it is
         // ordinary text.
         if (start == std::string::npos || line[start] == '#') continue;
-        std::vector<std::string> cells;
-        if (!splitSeedLine(line, cells)) return r.fail("bad escape");
-        // A split line has at least one cell, so the header is no longer empty after the first
-        // data line and the rest are taken as rows.
-        if (header.empty()) {
-            header = cells;
-            r.headerLine = r.line;
-            continue;
-        }
-        if (cells.size() != header.size())
-            return r.fail(std::to_string(cells.size()) + " values for " +
-                          std::to_string(header.size()) + " columns");
-        // The line number travels with the cells because comments and blank lines make it differ
-        // from the row's index.
-        rows.emplace_back(r.line, std::move(cells));
-    }
+        return splitSeedLine(line, cells) || r.fail("bad escape");
+    }
+    return false;
+}
+
+// Reads the next row, which must have one value for each of the header's columns. False in the
+// same two cases as nextLine, so a loader has to look at `error` when its rows are done.
+bool nextRow(Reader& r, std::size_t columns, std::vector<std::string>& cells) {
+    if (!nextLine(r, cells)) return false;
+    if (cells.size() != columns)
+        return r.fail(std::to_string(cells.size()) + " values for " + std::to_string(columns) +
+                      " columns");
     return true;
 }
 
@@ -183,19 +178,13 @@
 
 bool loadGameParameters(Store& store, Reader& r) {
     std::vector<std::string> header;
-    std::vector<std::pair<int, std::vector<std::string>>> rows;
-    bool found;
-    if (!readTable(r, header, rows, found)) return false;
-    if (!found) return true;
-    // Reading has left the counter at the end of the file, so it goes back for faults in the
-    // header.
-    r.line = r.headerLine;
-    // The cells are used by position below, so the order of the columns is fixed as well. A file
-    // with no data lines passes.
-    if (!header.empty() && header != std::vector<std::string>{"game", "name", "default", "values"})
+    // A missing file and one with no data lines pass.
+    if (!nextLine(r, header)) return r.error.empty();
+    // The cells are used by position below, so the order of the columns is fixed as well.
+    if (header != std::vector<std::string>{"game", "name", "default", "values"})
         return r.fail("the columns must be game|name|default|values");
-    for (auto& [line, cells] : rows) {
-        r.line = line;
+    std::vector<std::string> cells;
+    while (nextRow(r, header.size(), cells)) {
         GameParameter p{cells[0], cells[1], cells[2], {}};
         std::stringstream values(cells[3]);
         std::string v;
@@ -215,18 +204,15 @@
             return r.fail("unknown game \"" + p.game + "\"");
         if (!store.addGameParameter(p)) return r.fail(store.lastError());
     }
-    return true;
+    return r.error.empty();
 }
 
 bool loadRecords(Store& store, Catalogue& games, const RecordTableRow& row, Reader& r,
                  HashCost cost) {
     std::vector<std::string> header;
-    std::vector<std::pair<int, std::vector<std::string>>> rows;
-    bool found;
-    if (!readTable(r, header, rows, found)) return false;
-    if (!found) return true;
+    // A missing file and one with no data lines pass.
+    if (!nextLine(r, header)) return r.error.empty();
     bool isPlayer = row.code == TablePlayer;
-    r.line = r.headerLine;
     std::vector<const RecordField*> columns;
     for (const std::string& name : header) {
         const RecordField* f = recordField(row, name.c_str());
@@ -239,8 +225,8 @@
     bool modeGiven = false;
     for (const std::string& name : header)
         if (name == "parlomexcompliant") modeGiven = true;
-    for (auto& [line, cells] : rows) {
-        r.line = line;
+    std::vector<std::string> cells;
+    while (nextRow(r, header.size(), cells)) {
         AnyRecord rec;
         // Columns the header leaves out thus read as zero or empty text.
         std::memset(&rec, 0, sizeof rec);
@@ -282,6 +268,8 @@
                 if (store.insert(*tableByCode(TableParameter), &p) == 0)
                     return r.fail(store.lastError());
     }
+    // The rows also end at a line that could not be read.
+    if (!r.error.empty()) return false;
     if (row.code == TableRgame) games.load(store);
     return true;
 }
@@ -333,7 +321,7 @@
     // A name added to loadOrder has to be one that tableByName knows, since the result is
     // dereferenced at once; gameparameter is the exception, with a loader of its own.
     for (const char* name : loadOrder) {
-        Reader r{folder + "/" + name + ".txt", 0, 0, {}};
+        Reader r(folder + "/" + name + ".txt");
         bool ok = std::strcmp(name, "gameparameter") == 0
                       ? loadGameParameters(store, r)
                       : loadRecords(store, games, *tableByName(name), r, cost);
